Device getters can give wrong answers while another task changes the device. getName copies the name with no protection against a setName running in another PLC task, which is a data race. getActualVelocity and getActualPosition check the bus and the working mode only before they read the feedback. If the device has become simulated by the time the value is read, a reference value can pass for an actual one. Make setName and getName safe to call concurrently. Refuse an actual value, with the existing exceptions, if the bus or mode no longer allows it once it has been read.

The PLC's tasks call the setters and getters of a Device from their own threads, and the motion task works on the same object. The working modes and the deletion mark are atomics, so a single load of one of them is sound. Two kinds of answer are not covered by that: the device's name, and the actual values, which depend on several pieces of state at once.

The name is the simpler case. getName returns a copy of name, and setName assigns to the same string, with nothing between them. If one task copies while another assigns, the copy can read a buffer that the assignment is just releasing, or pair an old length with new characters. That is undefined behaviour, not merely an old or a new name. The only protection in setName is the test that newName is not name itself, which deals with self-assignment and not with threads.

The actual values have a check-then-read problem. getActualVelocity and getActualPosition first call isBusInOperationNotLeavingAndWorkingModeNotSimulated, then test motionAspect, then return what the aspect gives. The check says only that reading was allowed at the moment it ran. The bus can leave operation, or resetCurrentWorkingMode can run, before the aspect is asked.

The mode case matters most, because the result looks healthy. MotionAspectIf documents that in simulation the reference values stand in for feedback. Take a device on an operational bus with the mode Activated, a position feedback of 12.5 and a reference position of 20.0. If the mode becomes Simulated between the check and the reading, getActualPosition can return 20.0 today, and the caller has no sign that this is a reference. Had the call started a moment later, it would have thrown DeviceApiException_NoActualValuesWithSimulatedDrive.

For the actual values I run the same check a second time, after the reading and before the return. In the example the second check finds Simulated and throws that same exception with "No actual values for simulated drive!", so 20.0 never reaches the caller. If nothing changes, both checks pass and the caller gets 12.5 as before. If the mode changes after the second check, the returned value was still read while the device was allowed to give it, which is all a getter can promise.

Holding a lock across the check and the reading would be the other obvious approach. The bus state belongs to the bus aspect, though, and the scaler has its own serialisation through the axis lock. A lock in Device would not stop the bus from leaving operation, and it would add a lock order between the PLC's tasks and the motion task. Checking again costs a virtual call or two and an atomic load, and it blocks nobody.

The second check does not notice a mode that goes to Simulated and back to Activated within a single reading, since it compares states and not changes. Detecting that would need a change counter in the class, and its declaration stays as it is here. I accept this, because a reset followed by an adaptWorkingMode probably spans far more time than one call into the motion aspect, and the aspect must also be read in exactly that interval.

The two getters are identical except for the aspect method they call, so repeating the sequence of check, aspect test, reading and check in both would invite them to drift apart. I put it in one file-local function, readActualValue, which takes the device and a pointer to the const member of MotionAspectIf to call. It goes through the public virtual check, so a device kind that overrides the check is honoured both times, and through getMotionAspect, so it needs no private access.

The order of refusals has to stay. The first check still comes before the test of the motion aspect, so a device that fails both reports the bus or mode error. A device that passes the check but has no aspect still gets DeviceApiException_DeviceNotAssociatedWithMotion with the same text, and no second check runs in that case. A device without a bus aspect passes both checks at once, so its values come back even in simulated mode, exactly as now. If both the bus and the mode change during the reading, the bus is reported, because the check tests it first.

For the name I use one mutex at file level. A mutex per device would be the natural design, but it would need a new member in the class. A shared one is adequate because it is held only while a string is copied or swapped. No other code of ours runs under it, so it cannot take part in a deadlock with another lock. Names are probably set while the PLC configures its devices and read rarely, so contention between devices should not matter.

In setName I copy the argument before taking the lock and then swap it with name. An allocation for the new text therefore happens outside the lock, and if it fails the old name is untouched. The local string is declared before the lock guard, so it is destroyed after the guard, and the old buffer is also released outside the lock. The address comparison becomes unnecessary, since a swap with a separate copy is harmless whatever the argument refers to. In getName the returned string is constructed before the guard is destroyed, so the copy is complete while the lock is held; that copy may allocate under the lock, which I accept for a getter that returns by value.

The comments need to match. The one above the check says that a plain return means actual values may be read, which invites exactly the assumption that causes the problem, so it should say that the answer holds only for the moment of the check. The comment on resetCurrentWorkingMode should say what happens to a reading that is already under way. BusDrive calls the check for its own purposes, and its calls keep their present meaning because the body of the check does not change.

A test can pin the race down without threads. A fake motion aspect can call resetCurrentWorkingMode on the device inside getScaledPositionFeedbackInLimits and then return 20.0; getActualPosition must throw result code NoActualValuesWithSimulatedDrive, which is -66. A second fake can make the bus aspect answer false from within getScaledVelocityFeedback, and getActualVelocity must then throw BusIsNotOperational, which is -76. Undisturbed calls should still return the aspect's value, and the refusal order for a missing motion aspect deserves a case as well.

For the name, a plain test should set a name, replace it with a longer and then a shorter one, and read each back. A concurrent test in which one thread alternates between two names of different length while another reads should only ever see one of the two, and it is most useful under a thread sanitizer. Any existing mock that expects exactly one call of isBusOperationalAndNoPendingRequestToLeave per actual value still has to be looked for, since a successful reading on a bus now asks twice.

@@ -3,6 +3,10 @@
  * access to actual motion values. Many methods are neutral defaults that derived classes override,
  * as a device on a bus does. The aspect pointers used here may be null, and each use tests for
  * that. A working mode is first requested and takes effect only when it is adapted.
+ *
+ * Other tasks may change the name, the mode or the state of the bus while a getter runs. The name
+ * is therefore copied and replaced under a lock, and an actual value is handed out only if the bus
+ * and the mode allow it both before and after it is read.
  */
 #include "DeviceAPI/Device.hpp"
 
@@ -14,6 +18,8 @@
 #include "Diagnostic/DiagnosticPublisher.hpp"
 #include "Util/Trace.hpp"
 
+#include <mutex>
+
 namespace DeviceAPI {
 
 namespace {
@@ -22,6 +28,31 @@
 
 // What the bus aspect reports outside the communication phases.
 constexpr std::uint32_t OutsideCommunicationPhases = 4;
+
+// Guards the names of all devices. One lock is enough for them, because it is held only while a
+// string is copied or swapped, and no other lock is taken under it.
+std::mutex nameMutex;
+
+// A scaled value that the motion aspect gives.
+using ScaledFeedback = double (MotionAspectIf::*)() const;
+
+// Reads one actual value of the device, or throws when there is none to give.
+double readActualValue(const Device& device, ScaledFeedback feedback)
+{
+    // Checked before the motion aspect, so a device that fails both tests reports the bus or mode
+    // error.
+    device.isBusInOperationNotLeavingAndWorkingModeNotSimulated();
+    const MotionAspectIf* const aspect = device.getMotionAspect();
+    if (aspect == nullptr) {
+        throw DeviceApiException_DeviceNotAssociatedWithMotion("Device has no motion aspect");
+    }
+    const double value = (aspect->*feedback)();
+    // Checked again, because the bus may have left operation or the device may have become
+    // simulated since the first check. In simulation the aspect gives reference values, which must
+    // not pass for actual ones.
+    device.isBusInOperationNotLeavingAndWorkingModeNotSimulated();
+    return value;
+}
 
 } // namespace
 
@@ -36,13 +67,20 @@
 // The logger goes before the publisher it publishes through.
 Device::~Device() = default;
 
-std::string Device::getName() const { return name; }
+// The returned copy is complete before the lock is released.
+std::string Device::getName() const
+{
+    const std::lock_guard<std::mutex> lock(nameMutex);
+    return name;
+}
 
 void Device::setName(const std::string& newName)
 {
-    if (&newName != &name) {
-        name = newName;
-    }
+    // Copied before the lock is taken, so that no allocation happens under it. After the swap the
+    // copy holds the old name; it is declared before the lock and so is freed after the unlock.
+    std::string replacement(newName);
+    const std::lock_guard<std::mutex> lock(nameMutex);
+    name.swap(replacement);
 }
 
 void Device::setDiagnosticComponentId(std::uint32_t componentId)
@@ -76,7 +114,8 @@
 
 WorkingMode::type Device::getCurrentWorkingMode() const { return currentWorkingMode.load(); }
 
-// The desired mode is left alone, so the next adaptWorkingMode brings it back into force.
+// The desired mode is left alone, so the next adaptWorkingMode brings it back into force. An actual
+// value that is being read meanwhile is refused if the device is still simulated after the reading.
 void Device::resetCurrentWorkingMode() { currentWorkingMode.store(WorkingMode::Simulated); }
 
 void Device::adaptWorkingMode()
@@ -114,9 +153,10 @@
 
 Diagnostic::DiagnosticLogger* Device::getDiagLogger() { return diagnosticLogger.get(); }
 
-// Answers by throwing; a plain return means actual values may be read. A device without a bus
-// aspect passes at once, even in simulated mode. The bus is tested before the mode, so a simulated
-// device on a bus that is not operational reports the bus.
+// Answers by throwing; a plain return means actual values may be read at this moment. The answer
+// can be out of date as soon as it is given, so a reader of actual values asks again after the
+// reading. A device without a bus aspect passes at once, even in simulated mode. The bus is tested
+// before the mode, so a simulated device on a bus that is not operational reports the bus.
 void Device::isBusInOperationNotLeavingAndWorkingModeNotSimulated() const
 {
     if (busAspect == nullptr) {
@@ -132,22 +172,13 @@
 
 double Device::getActualVelocity() const
 {
-    // Checked before the motion aspect, so a device that fails both tests reports the bus or mode
-    // error.
-    isBusInOperationNotLeavingAndWorkingModeNotSimulated();
-    if (motionAspect == nullptr) {
-        throw DeviceApiException_DeviceNotAssociatedWithMotion("Device has no motion aspect");
-    }
-    return motionAspect->getScaledVelocityFeedback();
+    return readActualValue(*this, &MotionAspectIf::getScaledVelocityFeedback);
 }
 
+// Reduced into the modulo period when the device has one.
 double Device::getActualPosition() const
 {
-    isBusInOperationNotLeavingAndWorkingModeNotSimulated();
-    if (motionAspect == nullptr) {
-        throw DeviceApiException_DeviceNotAssociatedWithMotion("Device has no motion aspect");
-    }
-    return motionAspect->getScaledPositionFeedbackInLimits();
+    return readActualValue(*this, &MotionAspectIf::getScaledPositionFeedbackInLimits);
 }
 
 std::uint32_t Device::getDeviceCommunicationState() const { return OutsideCommunicationPhases; }
